On the printed statistics page, a text that is wider than the space it has is cut at the edges. In a table cell that is worse than untidy: a centred figure can lose its sign or its last digits and still look like a valid value. Long channel names, captions and device names lose characters in the same way. Texts that are too wide should be printed smaller, down to a size that is still readable, and visibly marked as shortened if even that is not enough. The device name should also use the free space beside the page number. Texts that fit today should look the same.

The page painter sets one font for the captions, one for the cells, one for the title and one for the lines around the table. It then hands each text to `DrawLineText` with a rectangle. None of these calls looks at the width of the text. `DrawLineText` cuts a text at the edges of its rectangle unless its `spill` argument is true, and no call here passes that argument.

The cells are where this matters most. They are drawn with `Qt::AlignHCenter`, so a text that is too wide overflows on both sides and loses characters at both ends. A value such as -1250.75 can lose its minus sign and its last digit, and what remains is still a plausible number. A reader of the paper has no way to tell. A cut channel name is only annoying, but a cut figure is wrong information.

Passing `spill` is the obvious cheap fix, and I reject it. A cell that spills runs over the grid line into its neighbour, and two wide neighbours print on top of each other. Wrapping is not an option either, because the row height `g.h` is fixed and the page has a fixed number of rows. That leaves making the text smaller, and `FittingPixelSize` already exists for that among the chart helpers.

Shrinking needs a lower limit, because a text of unbounded length would end up as an unreadable smear. I set the limit at 1.8 millimetres of font size, which is about five points, and convert it to pixels with `metrics.k` so that it means the same on paper at any resolution. A text that is still too wide at that size gets an ellipsis from `QFontMetrics::elidedText`. The point of the ellipsis is honesty: a shortened figure is marked as shortened.

The next question is which texts share a size. Fitting each cell on its own would give a column of figures in several heights, which is hard to scan. Fitting the whole table to one size would let a single long channel name shrink all the figures. I therefore choose one size per column, and one size for the whole caption row, since the captions are read as one line and their cells all have the width `g.w`.

The size of a column has to come from all the rows of the table and not just from those on the page being painted. Otherwise the same column could be printed larger on page two than on page one. This means measuring the whole column again for each page. With one row per channel that is a small amount of work, and it keeps `PaintStatisticsPage` free of state between pages. To set the font once per column, the cell loops change places, so the column loop is the outer one. A row with fewer cells than there are captions still leaves the missing cells empty.

`FittingPixelSize` takes a font and a width but no paint device, while the printer's advances can differ slightly from the ones it measures. It returns the largest size that fits, so a small difference could leave the text a pixel or two too wide, and the text would then get an ellipsis for no good reason. I therefore measure with `QFontMetrics` on `painter.device()` to decide whether to shrink at all, and after the first estimate I step down one pixel at a time while the device still reports the text as too wide. That normally takes very few steps.

As an example, take a column 200 pixels wide, a cell font with a pixel size of 40 and a device with 10 pixels per millimetre, and assume that the advance scales with the size. A text 240 pixels wide loses about 20 pixels on each side today. With the new behaviour the smallest allowed size is 18, the text fits at 33, and the whole column is drawn at 33 with nothing missing.

In the same column, a text 600 pixels wide shows only its middle third today. It would need a size of 13 to fit, which is below the limit, so the column is drawn at 18. The text is then about 270 pixels wide and is printed with its end replaced by an ellipsis. A text 150 pixels wide in a column of similar ones is measured, found to fit, and drawn with exactly the font it has now.

The title and the four texts around the table go through the same path, each fitted to its own box. The time range and the print time may therefore differ in height when only one of them is too long. I accept that, because shrinking a short text only to match its neighbour helps nobody. The device name has a simpler remedy first: its box is one third of the width, and the page number takes only the last third, so the middle third of that line is empty. I let the device name run to two thirds. It is left-aligned, so a name that fits today stays where it is.

A few edge cases need care. On a coarse device the normal font can already be at or below the limit; in that case the font is returned unchanged and only the ellipsis applies, so a text never grows. The same branch covers a font without a pixel size, for which `pixelSize()` is -1. A table without captions gives an empty list of texts, which counts as fitting. A box narrower than the ellipsis itself would probably print empty, but a column that narrow is of no use anyway.

The signature of `PaintStatisticsPage` stays as it is. The statistics dialog hands its table and head to the printing function and needs no change; its user simply sees complete or marked texts on paper. The opening comment describes how a page is drawn, so it should mention the fitting as well.

Tests can paint onto a `QImage` with a known `PageMetrics`. One should check that a page whose texts all fit keeps its fonts. Another should put a very wide value in one row and check that no ink of it crosses its column's lines and that the neighbouring columns look the same as without it. A third should place the wide value in a row of the second page and check that the column is already smaller on the first. A device name a little longer than a third of the width should appear whole at the normal size.

@@ -3,14 +3,18 @@
  * is filled once from the data and the stored margins and then shared by the pages, so they all
  * carry the same print time. PrintStatistics picks the pages, starts the painter and calls
  * PaintStatisticsPage for each one; that takes its geometry from LayoutStatisticsPage and draws
- * the grid, the cells and the lines around them.
+ * the grid, the cells and the lines around them. A text too wide for its place is drawn smaller,
+ * and one still too wide at the smallest readable size ends in an ellipsis.
  */
 #include "tools/statistics/statistics_print.h"
 
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPrinter>
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "text/common_texts.h"
 #include "text/date_time_text.h"
@@ -26,12 +30,65 @@
 
 using views::ChartFont;
 using views::DrawLineText;
+using views::FittingPixelSize;
 using views::Qs;
 using views::print::PrintedPages;
 
 // Both corners belong to a QRect, so the pixel line at band.bottom and the pixel column at `right`
 // lie inside it.
 QRect BandRect(int left, int right, Band band) { return QRect(QPoint(left, band.top), QPoint(right, band.bottom)); }
+
+// The font size in millimetres (about five points) below which no text is shrunk.
+constexpr double kSmallestTextMm = 1.8;
+
+// One font for texts that each have `width` pixels: `font` itself when the widest of them fits,
+// else a smaller one, but not below `minPixels`.
+QFont FontForWidth(const QPainter& painter, const QFont& font, const std::vector<QString>& texts, int width,
+                   int minPixels) {
+    const QFontMetrics metrics(font, painter.device());
+    QString widest;
+    int widestAdvance = 0;
+    for (const QString& text : texts) {
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance <= widestAdvance) continue;
+        widestAdvance = advance;
+        widest = text;
+    }
+    const int fullPixels = font.pixelSize();
+    if (widestAdvance <= width || fullPixels <= minPixels) return font;
+    int pixels = std::max(FittingPixelSize(font, widest, fullPixels, width, minPixels), minPixels);
+    QFont fitted = font;
+    fitted.setPixelSize(pixels);
+    // FittingPixelSize does not know the device, on which the text can be a little wider.
+    while (pixels > minPixels && QFontMetrics(fitted, painter.device()).horizontalAdvance(widest) > width) {
+        fitted.setPixelSize(--pixels);
+    }
+    return fitted;
+}
+
+// A text in the painter's font. One too wide for its box ends in an ellipsis instead of being cut,
+// so that what is left of a figure is not taken for the figure.
+void DrawMarkedText(QPainter& painter, const QRect& box, const QString& text, Qt::Alignment horizontal) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    DrawLineText(painter, box, fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()), horizontal);
+}
+
+// A text that shares its size with no other.
+void DrawFittedText(QPainter& painter, const QFont& font, const QRect& box, const QString& text,
+                    Qt::Alignment horizontal, int minPixels) {
+    painter.setFont(FontForWidth(painter, font, {text}, box.width(), minPixels));
+    DrawMarkedText(painter, box, text, horizontal);
+}
+
+// The cells of a column, from every row of the table that reaches it.
+std::vector<QString> ColumnTexts(const StatTable& table, size_t column) {
+    std::vector<QString> texts;
+    for (const std::vector<std::string>& row : table.rows) {
+        if (column < row.size()) texts.push_back(Qs(row[column]));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -68,37 +125,44 @@
     for (int c = 0; c < columns; ++c) painter.drawLine(g.L + c * g.w, g.T, g.L + c * g.w, g.B);
 
     painter.setPen(Qt::black);
-    painter.setFont(ChartFont(systemFace, g.tableFont));
+    const int minPixels = std::max(1, static_cast<int>(kSmallestTextMm * metrics.k));
+    std::vector<QString> captions;
+    for (const std::string& caption : table.captions) captions.push_back(Qs(caption));
+    painter.setFont(FontForWidth(painter, ChartFont(systemFace, g.tableFont), captions, g.w, minPixels));
     for (int c = 0; c < columns; ++c) {
-        DrawLineText(painter, QRect(g.L + c * g.w, g.T, g.w, g.h), Qs(table.captions[c]), Qt::AlignHCenter);
+        DrawMarkedText(painter, QRect(g.L + c * g.w, g.T, g.w, g.h), captions[c], Qt::AlignHCenter);
     }
-    painter.setFont(ChartFont(views::kTimesFace, g.tableFont));
-    for (size_t i = 0; i < g.rowCount; ++i) {
-        const std::vector<std::string>& row = table.rows[g.firstRow + i];
-        // Row 0 of the grid is the header, hence i + 1.
-        const int top = g.T + static_cast<int>(i + 1) * g.h;
-        for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c) {
-            DrawLineText(painter, QRect(g.L + c * g.w, top, g.w, g.h), Qs(row[c]), Qt::AlignHCenter);
+    const QFont cellFont = ChartFont(views::kTimesFace, g.tableFont);
+    for (int c = 0; c < columns; ++c) {
+        // Measured over the whole table, so that a column has the same size on every page.
+        painter.setFont(FontForWidth(painter, cellFont, ColumnTexts(table, c), g.w, minPixels));
+        for (size_t i = 0; i < g.rowCount; ++i) {
+            const std::vector<std::string>& row = table.rows[g.firstRow + i];
+            if (c >= static_cast<int>(row.size())) continue;
+            // Row 0 of the grid is the header, hence i + 1.
+            const int top = g.T + static_cast<int>(i + 1) * g.h;
+            DrawMarkedText(painter, QRect(g.L + c * g.w, top, g.w, g.h), Qs(row[c]), Qt::AlignHCenter);
         }
     }
 
-    painter.setFont(ChartFont(systemFace, g.titleFont, 600));
-    DrawLineText(painter, BandRect(g.L, g.R, g.title), Qs(StatString(kTextListTitle)), Qt::AlignHCenter);
+    DrawFittedText(painter, ChartFont(systemFace, g.titleFont, 600), BandRect(g.L, g.R, g.title),
+                   Qs(StatString(kTextListTitle)), Qt::AlignHCenter, minPixels);
 
-    painter.setFont(ChartFont(systemFace, g.lineFont));
+    const QFont lineFont = ChartFont(systemFace, g.lineFont);
     const int third = (g.R - g.L) / 3;
-    DrawLineText(painter, BandRect(g.L, g.L + 2 * third, g.above),
-                 Qs(StatString(views::print::kTextTimeRange) + ": " + app_text::FormatDateTimeText(head.start, false) +
-                    "  -  " + app_text::FormatDateTimeText(head.end, false)),
-                 Qt::AlignLeft);
-    DrawLineText(
-        painter, BandRect(g.L + 2 * third, g.R, g.above),
-        Qs(views::print::PrintText(views::print::kTextPrintTime) + app_text::FormatDateTimeText(head.printTime, false)),
-        Qt::AlignRight);
-    DrawLineText(painter, BandRect(g.L, g.L + third, g.below),
-                 Qs(views::print::PrintText(views::print::kTextDeviceName) + head.device), Qt::AlignLeft);
-    DrawLineText(painter, BandRect(g.L + 2 * third, g.R, g.below),
-                 Qs(views::print::FormatNumber(app_text::IDS_PAGE_NUMBER, page)), Qt::AlignRight);
+    const std::string range =
+        app_text::FormatDateTimeText(head.start, false) + "  -  " + app_text::FormatDateTimeText(head.end, false);
+    DrawFittedText(painter, lineFont, BandRect(g.L, g.L + 2 * third, g.above),
+                   Qs(StatString(views::print::kTextTimeRange) + ": " + range), Qt::AlignLeft, minPixels);
+    DrawFittedText(painter, lineFont, BandRect(g.L + 2 * third, g.R, g.above),
+                   Qs(views::print::PrintText(views::print::kTextPrintTime) +
+                      app_text::FormatDateTimeText(head.printTime, false)),
+                   Qt::AlignRight, minPixels);
+    // The page number takes the last third, so the device's name may run through the middle one.
+    DrawFittedText(painter, lineFont, BandRect(g.L, g.L + 2 * third, g.below),
+                   Qs(views::print::PrintText(views::print::kTextDeviceName) + head.device), Qt::AlignLeft, minPixels);
+    DrawFittedText(painter, lineFont, BandRect(g.L + 2 * third, g.R, g.below),
+                   Qs(views::print::FormatNumber(app_text::IDS_PAGE_NUMBER, page)), Qt::AlignRight, minPixels);
     painter.restore();
 }
 
